CheckFrameLayout accepts frames with an odd width or height, though NV12 chroma covers 2x2 pixel blocks and the expected byte count is wrong for an odd height. It should refuse odd sizes in every pixel format, with an error saying both dimensions must be even.

CheckFrameLayout decides on byte counts alone: if the rows are not short and size equals expected or tight, it returns true. Nothing there looks at whether width and height are even. The counts rest on Chroma, which uses height / 2 rows for I420, and this integer division drops the last chroma row when the height is odd. The check therefore vouches for a geometry that does not describe such a frame.

Take an I420 frame of 321x241 with a stride of 321. The luma plane takes 77361 bytes and Chroma gives 120 rows of 161 bytes, so the two chroma planes add 38640 and the expected size is 116001. A buffer of that length passes today. A buffer that really carries 121 chroma rows per plane has 116323 bytes and is refused as the wrong size. With the new condition both are refused with "the width and height of a 321x241 i420 frame must be even". A 320x240 frame gives false for odd_size, so the outcome still depends on the same stride and size comparisons as before.

I could round the rows up in Chroma instead, but that only repairs the input side. The target is NV12 with one U,V pair per 2x2 pixels, and the camera's modes are defined for even sizes only, so a correct count for an odd input would still lead to an output that the camera does not support. For the same reason the refusal covers formats without separate chroma, such as rgb24. I keep height / 2 and state its precondition next to Chroma.

The producer passes its configured width and height to this check, and the C API runs it on the caller's frame. Both probably reject odd sizes earlier, but that still has to be checked. When a frame has both an odd size and a short stride, the error now names the odd size, because no stride would make that frame acceptable. Tests should pin down an odd width alone, an odd height alone and both together, each with the byte count that passes today, and confirm that 320x240 is still accepted.

@@ -45,6 +45,7 @@
 
 // Takes the real stride, not the 0 that stands for packed. I420 at height 240 and stride 333 gives
 // 120 rows of 167 bytes; formats without separate chroma give zeros, which drop out of the sums.
+// Halving the height is exact only when it is even; CheckFrameLayout refuses the other sizes.
 ChromaShape Chroma(PixelFormat format, std::uint32_t height, std::size_t stride) {
   switch (format) {
     case PixelFormat::kI420: return {height / 2, (stride + 1) / 2};
@@ -147,13 +148,20 @@
   const std::size_t expected = FrameSize(format, width, height, stride);
   // With a short stride both terms are 0, so this cannot wrap.
   const std::size_t tight = expected - LastRowPadding(format, width, height, stride);
-  // Only the two exact sizes pass, nothing between them. Short rows are ruled out first, because
-  // their expected size of 0 would match an empty frame.
-  if (!short_rows && (size == expected || size == tight)) return true;
+  // NV12 has one U,V pair for 2x2 pixels, so the last column or row of an odd size has no whole
+  // pair to go to, whatever the input format. The byte counts above do not show that: Chroma
+  // rounds an odd height down.
+  const bool odd_size = width % 2 != 0 || height % 2 != 0;
+  // Of an even size only the two exact byte counts pass, nothing between them. Short rows are
+  // ruled out first, because their expected size of 0 would match an empty frame.
+  if (!odd_size && !short_rows && (size == expected || size == tight)) return true;
   // Only a refusal builds text: sending allocates nothing.
   const std::string frame = std::to_string(width) + "x" + std::to_string(height) + " " +
                             PixelFormatName(format) + " frame";
-  if (short_rows) {
+  if (odd_size) {
+    // Named before a short stride: no stride makes an odd size acceptable.
+    *error = "the width and height of a " + frame + " must be even";
+  } else if (short_rows) {
     *error = "a row of a " + frame + " takes " + std::to_string(packed) + " bytes; the stride " +
              std::to_string(stride) + " is shorter";
   } else {
